The code that parses and writes a load-option variable spells out the same layout arithmetic repeatedly. When parsing, the start of the path list and the start of the optional data are each worked out more than once from the header, description and list sizes. When writing, each field is copied and the position is then advanced by hand with the same length. A slip in one copy would misplace the fields after it. State each position once and keep the copy and the advance together. Accepted input, parsed results and written bytes must stay the same.

LoadOptionParseContents treats the variable as consecutive fields, but at the bounds check it does not yet hold the field boundaries in variables of their own. It keeps DescriptionSize and rebuilds positions from it. The bounds check adds kHeader, DescriptionSize and ListLength, List is computed as Bytes plus kHeader plus DescriptionSize, and OptionalStart repeats the first sum when the layout is filled in. These expressions must agree, because the check is what makes the later pointers valid. At present a reader has to compare them to see that they do.

The description loop adds to this. It finds the terminating NUL at Offset, so the next field starts at Offset + 2, and then it subtracts kHeader to get a size. All three later position calculations add kHeader straight back. The value that the rest of the parser needs is the position after the NUL, and the size is needed only for the layout record. I therefore let the loop advance ListStart itself and derive DescriptionSize as ListStart - kHeader at the one place that stores it.

With ListStart available, OptionalStart can be computed once, right after ListLength is read. The same variable then serves the comparison with Size and the later subtraction Size - OptionalStart. That subtraction cannot wrap, since the function has already returned FALSE when OptionalStart exceeds Size, and now this is evident because both places use the same name. The comment that optional data follows the declared list length, even if the path ended earlier, moves with the calculation.

The writing side has the matching repetition. LoadOptionToVariable copies the header, the description and the path, and after each copy it advances Cursor by a length written a second time. The optional data has its own guard for size 0. I put the copy and the advance into a small file-local helper, PackField, which returns the position after the field. The guard moves into it, because OptionalData may be null exactly when its size is 0, and MemCopy should still not be called in that case. For the other fields the guard makes no difference to the bytes, since a copy of length 0 writes nothing.

I considered describing the whole record with a structure shared by reader and writer, but the description and the path list have variable length, so a structure could only cover the header. A common routine for both directions would also have to mix validation with copying. Named offsets for parsing and a packing helper for writing remove the repetition without that coupling. I keep the helper in an unnamed namespace before the extern "C" block, so no header has to change.

Take a 14-byte variable with the description "D" and a list that is a single 4-byte end node. Today the loop finds the NUL at offset 8 and sets DescriptionSize to 8 + 2 - 6 = 4, and the check compares 6 + 4 + 4 = 14 with 14 and accepts. Under the new code ListStart goes from 6 to 8 to 10, OptionalStart is 14, and the stored description size is 10 - 6 = 4. In both versions OptionalDataSize is 0 and OptionalData is null.

The rejecting case needs the same care. With 9 bytes and a nonzero first unit, the present loop reads offset 6 and then refuses because 8 + 2 is greater than 9. The new loop still tests ListStart + 2 against Size before each read, so it refuses at the same point. A ListLength of 0 is still refused by the same condition as before. When writing the "D" option with 3 bytes of optional data, the fields start at offsets 0, 6, 10 and 14 before and after the change.

Tests should pin down the round trip with and without optional data, a description whose NUL is missing, an odd trailing byte, and a list length that ends exactly at Size or one byte beyond it. LoadOptionFromVariable and LoadOptionToVariable are already exercised by tests, including inputs that must give EFI_INVALID_PARAMETER, and those expectations should hold without adjustment. I still have to check that the buffer is allocated from the same four sizes that the helper receives, which is probably the case, as the copies use these lengths today.

@@ -19,26 +19,26 @@
     return FALSE;
   }
   // The description: UTF-16 units up to the first NUL, which must lie inside the variable.
-  UINTN DescriptionSize = 0;
+  // The path list starts right after that NUL: for "D" the NUL is at offset 8 and the list at 10.
+  UINTN ListStart = kHeader;
   // Bounds are checked before each read, so an odd trailing byte fails: with 9 bytes, offset 6 is
   // read, then 8 + 2 > 9 refuses.
-  for (UINTN Offset = kHeader;; Offset += 2) {
-    if (Offset + 2 > Size) {
+  for (BOOLEAN Terminated = FALSE; !Terminated; ListStart += 2) {
+    if (ListStart + 2 > Size) {
       return FALSE;
     }
-    if (UnalignedRead16(Bytes + Offset) == 0) {
-      // The size includes the terminator: for "D" the NUL is at offset 8, giving 8 + 2 - 6 = 4.
-      DescriptionSize = Offset + 2 - kHeader;
-      break;
-    }
+    Terminated = UnalignedRead16(Bytes + ListStart) == 0;
   }
   UINTN ListLength = UnalignedRead16(Bytes + 4);
-  if (ListLength == 0 || kHeader + DescriptionSize + ListLength > Size) {
+  // Optional data starts after the declared list length, even if the path ended earlier inside
+  // the list.
+  UINTN OptionalStart = ListStart + ListLength;
+  if (ListLength == 0 || OptionalStart > Size) {
     return FALSE;
   }
   // Every node needs its header inside the list and a length of at least a header; the walk
   // ends after the first end-of-path node.
-  const UINT8 *List = Bytes + kHeader + DescriptionSize;
+  const UINT8 *List = Bytes + ListStart;
   UINTN Total = 0;
   for (;;) {
     // The header must fit before its length is read. This also stops a list that runs out without
@@ -60,18 +60,29 @@
   if (Layout != nullptr) {
     Layout->Attributes = UnalignedRead32(Bytes);
     Layout->Description = (const CHAR16 *)(Bytes + kHeader);
-    Layout->DescriptionSize = DescriptionSize;
+    // The size includes the terminator: for "D" it is 10 - 6 = 4.
+    Layout->DescriptionSize = ListStart - kHeader;
     Layout->FilePath = (const EFI_DEVICE_PATH_PROTOCOL *)List;
     Layout->FilePathListLength = ListLength;
-    // Optional data starts after the declared list length, even if the path ended earlier inside
-    // the list.
-    UINTN OptionalStart = kHeader + DescriptionSize + ListLength;
     Layout->OptionalDataSize = Size - OptionalStart;
     // Null for size 0 meets InitializeLoadOption's rule that data and size come together.
     Layout->OptionalData = Layout->OptionalDataSize == 0 ? nullptr : Bytes + OptionalStart;
   }
   return TRUE;
 }
+
+namespace {
+
+// Copies one field to Cursor and returns the position after it, where the next field goes.
+// Source may be null when Length is 0.
+UINT8 *PackField(UINT8 *Cursor, const VOID *Source, UINTN Length) {
+  if (Length != 0) {
+    MemCopy(Cursor, Source, Length);
+  }
+  return Cursor + Length;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -124,15 +135,10 @@
   }
   UINT8 *Cursor = Buffer.Get();
   EFI_LOAD_OPTION_HEADER Header = {Option->Attributes, (UINT16)PathSize};
-  MemCopy(Cursor, &Header, sizeof(Header));
-  Cursor += sizeof(Header);
-  MemCopy(Cursor, Description, DescriptionSize);
-  Cursor += DescriptionSize;
-  MemCopy(Cursor, Option->FilePath, PathSize);
-  Cursor += PathSize;
-  if (Option->OptionalDataSize != 0) {
-    MemCopy(Cursor, Option->OptionalData, Option->OptionalDataSize);
-  }
+  Cursor = PackField(Cursor, &Header, sizeof(Header));
+  Cursor = PackField(Cursor, Description, DescriptionSize);
+  Cursor = PackField(Cursor, Option->FilePath, PathSize);
+  PackField(Cursor, Option->OptionalData, Option->OptionalDataSize);
 
   CHAR16 Name[LOAD_OPTION_NAME_CHARACTERS];
   LoadOptionVariableName(Name, Option->OptionType, (UINT16)Option->OptionNumber);
